The Keys tab of the help window shows the classroom actions' keys as one unbroken table in which every row looks alike. The diagram's context menu divides the same actions into groups with separators, so zooming, saving and the run's own controls stand apart there but run together in the table. That makes a key slow to find, above all on a projector. Please set the groups apart visibly in the table, at the same places as in the menu. The rows, their order and their texts must stay as they are, and the table must still open without scrolling.

`keysTable` fills two cells for each listed action: the keys from `keysOf` and the words from `entry.what`. Nothing in the loop treats one row differently from another, so the table comes out as one even block. The order already follows the core's table of actions, which means that related actions are neighbours, but the reader gets no sign of where one set of related actions ends and the next begins.

The knowledge of the groups already exists. Each `ActionDesign` in `host::kActions` has a `shown` value, and `Shown::StartsGroup` marks an action that comes after a separator in the menu. Five actions carry it: `ZoomIn`, `SavePicture`, `SaveRun`, `Panel` and `Keys`. Reading that mark keeps the help window in step with the menu, whereas a second list of boundaries in the dialog would have to be maintained by hand and could drift away from it.

`ClassroomActions::Listed` holds only the `QAction` and its words, so I need a way back from a row to its design. The list is in the table's order, so indexing `kActions` with the row number would work, but it would tie the dialog silently to that correspondence. I prefer to compare the row's `QAction` with the one that `actions[design.action]` returns. That is a search through a small fixed array for each row while the window is being built, and its cost does not matter.

The most obvious way to show a group is an empty row between groups, perhaps with a heading. I decide against it. The table is sized to one row per listed action, and filler rows would break the match between row number and list index that the loop relies on. Anything else that reads the table by row, a test for instance, probably counts on the same match. Headings would also need new wording in every catalogue, while a plain line needs no words at all.

Shading alternate groups would keep the rows intact, but it depends on two background colours that differ enough in every palette, and a projector tends to wash out such pale differences. A line in the palette's text colour is as visible as the text itself, in a light or a dark theme. `QTableWidget` cannot give a single row a heavier border, so a small `QStyledItemDelegate` has to draw it. The delegate learns which cells to treat specially from a flag stored on the items under `Qt::UserRole`, so the painting code needs no knowledge of actions.

The line also needs some room, or it would crowd the text below it. I make the first row of a group 6 pixels taller and paint the cell's normal content in the rectangle that starts 6 pixels lower, so the text keeps the height it had before. The 2-pixel line sits at the very top of the row. The row height has to be set explicitly, because the function fits only the columns to their contents, and a larger size hint from the delegate would not change the rows.

Take the row for `SavePicture`, which is row 9 counted from zero. Today it gets its keys, Ctrl+Shift+S, and its words at the default height, exactly like the `LeaveFullScreen` row above it. If that default is 30 pixels, the row becomes 36 pixels high, with the line across the top of both cells and the text centred in the lower 30. The `CopyPicture` row after it is marked `Shown::InMenu`, so it stays at 30 pixels and is painted as before.

Two edge cases deserve care. A line above the first row would separate it from nothing but the header, so the first row is excluded even if its action is one day marked as starting a group; today that action is `Pause`, which is not marked. The other case is `LeaveFullScreen`, which is `Shown::KeysOnly` and has no menu item. It starts no group, so it simply stays with the zoom and full-screen rows around it. The minimum size is worked out after the loop from the headers' full lengths, so the extra height is included: five group starts add 30 pixels in total, and no scrolling is needed. I keep the gap small because that height is also a minimum for the window.

A test should pin down that the row count, the order and both texts of each row are unchanged. It should also check that exactly the rows of the five marked actions are taller than the first row, each by the same amount, and that the remaining rows have the first row's height. A check that the table's minimum height covers the sum of its row heights would protect the promise of no scrolling. The line itself is best judged by eye, in a light and a dark palette.

@@ -1,6 +1,7 @@
 /*
  * Builds a help window with two tabs: a read-only table of each listed classroom action's keys
- * beside what it does, and the page explaining the picture. The window's title follows the current
+ * beside what it does, with a line above each further group of the menu, and the page explaining
+ * the picture. The window's title follows the current
  * tab's caption. turnTo picks the tab for a HelpPage and shows the window with show rather than
  * exec, so it does not block its parent.
  */
@@ -9,9 +10,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/host/actions.h"
 #include "ui/classroom_actions.h"
@@ -31,7 +35,43 @@
     return keys.join(QObject::tr(" or "));
 }
 
-// The table of keys, as tall and wide as its rows.
+// Set on the items of a row that begins a group; GroupDelegate reads it.
+constexpr int kStartsGroupRole = Qt::UserRole;
+// The extra height of such a row and the thickness of the line at its top, in pixels.
+constexpr int kGroupGap = 6;
+constexpr int kGroupLine = 2;
+
+// Paints cells as usual, but in a row that begins a group it draws a line along the top and
+// moves the content down by the gap.
+class GroupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(kStartsGroupRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem content = option;
+        content.rect.setTop(option.rect.top() + kGroupGap);
+        QStyledItemDelegate::paint(painter, content, index);
+        // The text's colour stands out in light and dark palettes alike.
+        const QRect line(option.rect.left(), option.rect.top(), option.rect.width(), kGroupLine);
+        painter->fillRect(line, option.palette.text());
+    }
+};
+
+// Whether the menu has a separator before `action`, as the core's table marks it.
+bool startsGroup(const ClassroomActions& actions, const QAction* action) {
+    return std::any_of(host::kActions.begin(), host::kActions.end(),
+                       [&](const host::ActionDesign& design) {
+                           return design.shown == host::Shown::StartsGroup &&
+                                  actions[design.action] == action;
+                       });
+}
+
+// The table of keys, as tall and wide as its rows, in the menu's groups.
 QTableWidget* keysTable(const ClassroomActions& actions, QWidget* parent) {
     const auto& listed = actions.listed();
     // One row per listed action, in the listed order.
@@ -46,7 +86,15 @@
         const ClassroomActions::Listed& entry = listed[static_cast<std::size_t>(row)];
         table->setItem(row, 0, new QTableWidgetItem(keysOf(*entry.action)));
         table->setItem(row, 1, new QTableWidgetItem(entry.what));
+        // The first row has no group above it to be set apart from.
+        if (row > 0 && startsGroup(actions, entry.action)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                table->item(row, column)->setData(kStartsGroupRole, true);
+            }
+            table->setRowHeight(row, table->rowHeight(row) + kGroupGap);
+        }
     }
+    table->setItemDelegate(new GroupDelegate(table));
     // Columns fit their texts before the last is stretched. The minimum size is then the headers'
     // full lengths plus the frame on both sides, so every row and column shows without scrolling.
     table->resizeColumnsToContents();
